The SerialExecutor tests do not check what tryRunInline does while the executor is busy. Cover that case: with other work still running, the caller gets no result and the offered work does not run, then or later, because callers that must not wait depend on it.

tryRunInline makes two promises. On an idle executor the calling thread takes the turn and runs the work itself. On a busy one nothing runs and an empty optional comes back. The second promise is the reason to call it instead of runSyncInline, which falls back to runSync and waits. The tests should pin it, because a fallback that queued the work would break callers that must not block.

The busy state has to be certain, not likely. Queuing a job and calling tryRunInline straight away would probably work most of the time, but nothing would prove that the job is still running at that moment. A sleep inside the job only makes the race rarer. I prefer two std::promise<void> objects: the job sets started and then waits on released, and the test calls tryRunInline only after started is set. This needs the standard <future> header. I take the future of release before queuing the job, so that the two threads do not use the same promise object at the same time.

In the new case the offered work sets ran to true and returns 1. On an idle executor that call would give an optional holding 1, with ran true. While the job holds the turn, the expected outcome is an empty optional and ran still false. Checking only the optional would miss an implementation that returns nothing but leaves the work in the queue, so I look at ran after executor.drain(), when anything queued has had its chance to run.

started, released and ran are locals captured by reference, so the job must be over before they go out of scope, and the drain ensures that too. The expectations come after release.set_value(), so a failed check cannot leave the job blocked. One limit remains: if tryRunInline ever started to wait for the running job, this test would hang instead of reporting a failed expectation, because release is set only after the call returns. That still exposes the regression, and the executor itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -108,6 +109,30 @@
     }
 }
 
+// A caller that must not wait is turned away while other work runs, and
+// what it offered is not kept for later either.
+TEST(SerialExecutorTest, TryRunInlineRunsNothingWhileBusy)
+{
+    SerialExecutor executor;
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    executor.run([&] {
+        started.set_value();
+        released.wait();
+    });
+    started.get_future().wait();
+    bool ran = false;
+    const std::optional<int> result = executor.tryRunInline([&] {
+        ran = true;
+        return 1;
+    });
+    release.set_value();
+    executor.drain();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(ran);
+}
+
 TEST(SerialExecutorTest, DrainWaitsForEverythingQueued)
 {
     SerialExecutor executor;
